A repaint on the placeholder desktop restores only the gradient, the grid and the dot. Moving the pointer across the captions therefore rubs them out, and crossing the running clock or the echoed text does the same until the next beat or key press. A resize drops the echoed text and the time as well.

Please make these texts survive pointer moves and resizes, with the dot always on top. A pointer reported left of the desktop should show no dot, because today it can leave a mark that the next move does not erase. A new connection should still open without earlier echoes or an old time.

The surface paints in two steps. paintBackdrop restores the gradient, the grid and the pointer dot inside a limit, and then the caller draws its own text on top. This works for the text that the caller is about to draw, but any other text under the limit is lost. The captions are drawn only when paintBackdrop gets no limit, so every limited repaint that crosses them wipes them.

A pointer move shows the effect clearly. Suppose the dot goes from (100, 40) to (300, 300). The dirty rectangle is the union of two 12 by 12 squares, so it spans 94 to 306 on both axes except that its top is 34. The caption baselines are at rows 44, 76 and 104, so all three captions pass through it. Under the present lines, everything they show between columns 94 and 306 from row 34 down is replaced by gradient and grid, and echoPointer then adds only the dot.

The clock and the strip suffer in the same way, for a shorter time. On a 1024 pixel wide buffer the clock box starts at column 894 and is 34 rows high. A pointer crossing it clears part of the digits until the next tick redraws them. The echoed text in the bottom 40 rows stays damaged until another key or clipboard text arrives, which may be a long wait. A resize is worse, because it zeroes the pixels and the full repaint brings back the captions but neither of these two texts.

The cause is that no single place knows everything that is on show. I could have echoPointer redraw whatever it crosses, but then paintStrip, tick and the resize job would each need their own version of that knowledge. It is simpler to let paintBackdrop compose all layers inside its limit. The callers then change the state first and ask for a repaint of the area that the change touches.

The header fixes the signature of paintBackdrop and the fields of the surface, and I want to leave both alone. The optional limit already expresses what I need, so the function keeps its name and gains the remaining layers. The gradient and grid loops move into a file-local function, paintDesktop, which takes the buffer and an area. They need a home of their own because the layers above have to lay the desktop down again in smaller areas.

The strip text is already kept in lastKey_, but the time is not kept anywhere, because tick formats it and draws it at once. Reading the wall clock again during a pointer repaint would be wrong. The beats are not aligned with the start of a second, so a narrow dirty rectangle could draw a piece of a newer time beside digits from the last beat. The repaint has to draw the string that is already on show.

I keep that string in Clock, which is defined in this file and exists only while the clock runs. Its accessors are called only from jobs on queue_, and the clock's own thread never touches the string, so no lock is needed. When clock_ is reset, the string goes with it, and a repaint draws no time. That matches the meaning of a stopped clock, and a late tick still returns early.

The order of the layers needs some care on small desktops, where a long caption can reach into the clock box, or the captions can reach the bottom strip. Today a tick or a key press clears its area before drawing, so the text there stays readable. If I only drew the texts one after another, the caption would show through the time. I therefore treat the strip and the clock box as opaque: each paints the desktop again over its own part of the clip, and then draws its text.

The text pen has an alpha of 235, so drawing a line twice over the same pixels would make it heavier. That does not happen here. The desktop fill and the text use the same clipped rectangle, and PixelBuffer widens rectangles to whole pixels in the same way for both operations. Each pixel of the damage is therefore reset before a text is blended onto it, and pixels outside the damage are not touched.

The dot becomes the last layer, clipped to the limit. At present a key press draws the strip text over a dot that stands there, while a pointer move draws the dot last, so the result depends on which event came later. With a fixed order the dot always wins. It also lets echoPointer drop its second fill, since paintBackdrop has already drawn the dot at the new position.

That second fill has a side effect of its own for negative x. With an event at x = -3 and y = 50, it covers -8 to 2 and colours columns 0 and 1. When the next event arrives at (50, 50), the old position fails the old.x() >= 0 test, so the dirty rectangle spans only 44 to 56 and the mark remains. In the new lines only the pointer_.x() >= 0 branch draws the dot, so x = -3 draws nothing and there is nothing left to erase. This agrees with the header, where a negative x means that no position is known.

A connection needs a small adjustment to keep its current look. Its first frame comes from a full repaint, which would now bring back an echo from before the connection. The job therefore clears lastKey_ once the wait has succeeded. It also resets clock_ there, because connecting again while a clock still runs would otherwise show the old time in the first frame. The later assignment already destroys the old clock on the same thread, so the earlier reset brings no new kind of wait.

The extra cost is modest. The captions are considered only when the clip meets the top 120 rows, which leaves room below the last baseline at 104. The strip and the clock are drawn only when their intersection with the clip is not empty. A key press fills its 40 rows with the desktop twice, and I accept that in exchange for a single rule for all callers. A clip that lies wholly outside the buffer returns at once.

A test should take a frame with captions, move the pointer across them and away again, and require the pixels under the path to equal those of the first frame. The same check suits the strip text after a key press, and a resize should leave the echoed text on show. I would also pin that an event at x = -3 colours no pixel, and that a reconnect starts with an empty strip. The existing checks of keyEchoText concern only the text for a key, which this work does not alter.

@@ -1,7 +1,8 @@
 /*
  * Turns each call on the surface into a job on queue_, and those jobs alone touch the buffer, the
- * pointer state, the strip text and the clock. A job repaints the backdrop under the damaged area,
- * draws over it, and posts an image with that area to the main thread. Two counters, each under
+ * pointer state, the strip text and the clock. A job changes what is on show, repaints every layer
+ * inside the damaged area, from the gradient up to the pointer dot, and posts an image with that
+ * area to the main thread. Two counters, each under
  * its own lock, let a caller overtake work already queued: connectAttempt_ ends a connect wait and
  * resizeGeneration_ drops outdated resizes. The clock's thread paints nothing; it only queues
  * ticks.
@@ -31,6 +32,10 @@
 constexpr uint32_t dotHeldColor = 0xFFE05A3C;
 constexpr uint32_t dotColor = 0xFFF0C040;
 constexpr int gradientBands = 24;
+constexpr int captionRows = 120;  // the captions lie within this many rows from the top
+constexpr int stripHeight = 40;
+constexpr int clockWidth = 130;
+constexpr int clockHeight = 34;
 
 // Grapheme clusters, which is what a reader counts as characters.
 qsizetype characterCount(const QString& text) {
@@ -55,9 +60,60 @@
   return font;
 }
 
+// The bottom rows, which echo the last key or clipboard text: at height 768 they start at 728.
+QRectF stripArea(const PixelBuffer& buffer) {
+  return QRectF(0, buffer.height() - stripHeight, buffer.width(), stripHeight);
+}
+
+// The top right corner, which shows the time.
+QRectF clockArea(const PixelBuffer& buffer) {
+  return QRectF(buffer.width() - clockWidth, 0, clockWidth, clockHeight);
+}
+
+// The pointer dot's square, 10 pixels a side, widened by the margin on each side.
+QRectF dotArea(QPointF center, int margin) {
+  const int reach = 5 + margin;
+  return QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Paints the gradient and the grid inside the area, which erases whatever was drawn there.
+void paintDesktop(PixelBuffer& buffer, const QRectF& area) {
+  const int width = buffer.width();
+  const int height = buffer.height();
+  const double band = static_cast<double>(height) / gradientBands;
+  for (int i = 0; i < gradientBands; ++i) {
+    // One row taller than the band, so rounding leaves no gap; the next band paints over the extra
+    // row. At height 600 a band is 25 rows and each fill 26.
+    const QRectF rows = QRectF(0, i * band, width, band + 1).intersected(area);
+    if (rows.isEmpty()) {
+      continue;
+    }
+    // Runs from 1 at the top band to 0 at the last, so the colour goes from (43, 74, 107) down to
+    // (30, 53, 80).
+    const double t = 1.0 - static_cast<double>(i) / (gradientBands - 1);
+    const auto red = static_cast<uint32_t>(std::floor(13 * t + 30));
+    const auto green = static_cast<uint32_t>(std::floor(21 * t + 53));
+    const auto blue = static_cast<uint32_t>(std::floor(27 * t + 80));
+    buffer.fill(rows, 0xFF000000u | (red << 16) | (green << 8) | blue);
+  }
+  for (int x = 0; x < width; x += 100) {
+    const QRectF line = QRectF(x, 0, 1, height).intersected(area);
+    if (!line.isEmpty()) {
+      buffer.fill(line, gridColor);
+    }
+  }
+  for (int y = 0; y < height; y += 100) {
+    const QRectF line = QRectF(0, y, width, 1).intersected(area);
+    if (!line.isEmpty()) {
+      buffer.fill(line, gridColor);
+    }
+  }
+}
+
 }  // namespace
 
 // The clock's heartbeat: fires at once, then every interval on a monotonic schedule, until destroyed.
+// It also keeps the time on show, so that any repaint can draw it again.
 class PlaceholderSurface::Clock {
  public:
   Clock(std::chrono::milliseconds interval, std::function<void()> fire)
@@ -88,7 +144,12 @@
   Clock(const Clock&) = delete;
   Clock& operator=(const Clock&) = delete;
 
+  // Empty until the first tick. Used only on queue_, never by the clock's thread, so without a lock.
+  const QString& shownTime() const { return shownTime_; }
+  void setShownTime(QString time) { shownTime_ = std::move(time); }
+
  private:
+  QString shownTime_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopped_ = false;
@@ -152,6 +213,9 @@
     // disconnect() during the wait ends the attempt quietly: connect() returns and the disconnection
     // report follows, rather than a connection the user no longer wants.
     if (waitToConnect(attempt)) {
+      // The first frame shows neither an earlier echo nor the time of a clock still running.
+      lastKey_.clear();
+      clock_.reset();
       paintBackdrop(std::nullopt);
       report(DesktopSurfaceState::connected(buffer_.width(), buffer_.height()));
       publish(QRectF(0, 0, buffer_.width(), buffer_.height()));
@@ -230,8 +294,8 @@
     if (!buffer_.resize(width, height)) {
       return;  // larger than any buffer is allowed to be
     }
-    // The resize zeroed the pixels, so everything is painted again; the new size is reported
-    // before the first frame that has it.
+    // The resize zeroed the pixels, so everything is painted again, the echoed text and the time
+    // included; the new size is reported before the first frame that has it.
     paintBackdrop(std::nullopt);
     report(DesktopSurfaceState::connected(buffer_.width(), buffer_.height()));
     publish(QRectF(0, 0, buffer_.width(), buffer_.height()));
@@ -273,42 +337,20 @@
   return text + QStringLiteral("key ") + QString::number(event.keyCode);
 }
 
-// Rebuilds the gradient, grid and pointer dot inside the limit, which erases whatever was drawn
-// there. Without a limit it covers the whole buffer and adds the captions.
+// Repaints every layer inside the limit, or in the whole buffer without one, from the bottom up: the
+// gradient and grid, the captions, the echoed text, the time and the pointer dot. Nothing outside
+// the limit changes, so a caller updates the state first and then names the area it touches.
 void PlaceholderSurface::paintBackdrop(std::optional<QRectF> limit) {
   const int width = buffer_.width();
   const int height = buffer_.height();
-  const QRectF clip = limit.value_or(QRectF(0, 0, width, height));
-
-  const double band = static_cast<double>(height) / gradientBands;
-  for (int i = 0; i < gradientBands; ++i) {
-    // One row taller than the band, so rounding leaves no gap; the next band paints over the extra
-    // row. At height 600 a band is 25 rows and each fill 26.
-    const QRectF area = QRectF(0, i * band, width, band + 1).intersected(clip);
-    if (area.isEmpty()) {
-      continue;
-    }
-    // Runs from 1 at the top band to 0 at the last, so the colour goes from (43, 74, 107) down to
-    // (30, 53, 80).
-    const double t = 1.0 - static_cast<double>(i) / (gradientBands - 1);
-    const auto red = static_cast<uint32_t>(std::floor(13 * t + 30));
-    const auto green = static_cast<uint32_t>(std::floor(21 * t + 53));
-    const auto blue = static_cast<uint32_t>(std::floor(27 * t + 80));
-    buffer_.fill(area, 0xFF000000u | (red << 16) | (green << 8) | blue);
-  }
-  for (int x = 0; x < width; x += 100) {
-    const QRectF line = QRectF(x, 0, 1, height).intersected(clip);
-    if (!line.isEmpty()) {
-      buffer_.fill(line, gridColor);
-    }
-  }
-  for (int y = 0; y < height; y += 100) {
-    const QRectF line = QRectF(0, y, width, 1).intersected(clip);
-    if (!line.isEmpty()) {
-      buffer_.fill(line, gridColor);
-    }
-  }
-  if (!limit.has_value()) {
+  const QRectF whole(0, 0, width, height);
+  const QRectF clip = limit.value_or(whole).intersected(whole);
+  if (clip.isEmpty()) {
+    return;  // a pointer reported outside the desktop damages nothing in it
+  }
+
+  paintDesktop(buffer_, clip);
+  if (clip.intersects(QRectF(0, 0, width, captionRows))) {
     drawText(QStringLiteral("Corvane · ") + title(config_.kind) + QStringLiteral(" · ") + config_.host +
                  QStringLiteral(":") + QString::number(config_.port),
              QPointF(20, 44), 26, clip);
@@ -316,8 +358,23 @@
     drawText(platform::tr("엔진 없음 — 자리 표시 표면. 클릭하면 점이, 키를 누르면 아래에 글자가 찍힙니다."),
              QPointF(20, 104), 14, clip);
   }
+  // The strip and the clock are opaque: each lays the desktop down again first, so a caption that
+  // reaches into it on a small desktop does not show through its text.
+  const QRectF strip = stripArea(buffer_).intersected(clip);
+  if (!lastKey_.isEmpty() && !strip.isEmpty()) {
+    paintDesktop(buffer_, strip);
+    drawText(lastKey_, QPointF(8, height - stripHeight + 26), 18, strip);
+  }
+  const QRectF box = clockArea(buffer_).intersected(clip);
+  if (clock_ && !clock_->shownTime().isEmpty() && !box.isEmpty()) {
+    paintDesktop(buffer_, box);
+    drawText(clock_->shownTime(), QPointF(width - clockWidth + 10, 24), 16, box);
+  }
   if (pointer_.x() >= 0) {
-    buffer_.fill(QRectF(pointer_.x() - 5, pointer_.y() - 5, 10, 10), isDown_ ? dotHeldColor : dotColor);
+    const QRectF dot = dotArea(pointer_, 0).intersected(clip);
+    if (!dot.isEmpty()) {
+      buffer_.fill(dot, isDown_ ? dotHeldColor : dotColor);
+    }
   }
 }
 
@@ -354,22 +411,19 @@
   pointer_ = QPointF(event.x, event.y);
   // One pixel wider than the dot on each side, which covers the widening to whole pixels: at x
   // 100.5 the dot fills 95 to 106 and this spans 94.5 to 106.5.
-  QRectF dirty(event.x - 6, event.y - 6, 12, 12);
+  QRectF dirty = dotArea(pointer_, 1);
   if (old.x() >= 0) {
     // The bounding box of both places, so one repaint also erases the old dot. From (10, 10) to
     // (110, 60) it is 112 × 62 pixels.
-    dirty = dirty.united(QRectF(old.x() - 6, old.y() - 6, 12, 12));
+    dirty = dirty.united(dotArea(old, 1));
   }
   paintBackdrop(dirty);
-  buffer_.fill(QRectF(pointer_.x() - 5, pointer_.y() - 5, 10, 10), isDown_ ? dotHeldColor : dotColor);
   publish(dirty);
 }
 
 void PlaceholderSurface::paintStrip() {
-  // The bottom 40 rows: at height 768 the strip starts at 728 and the text's baseline is at 754.
-  const QRectF strip(0, buffer_.height() - 40, buffer_.width(), 40);
+  const QRectF strip = stripArea(buffer_);
   paintBackdrop(strip);
-  drawText(lastKey_, QPointF(8, buffer_.height() - 40 + 26), 18, strip);
   publish(strip);
 }
 
@@ -377,11 +431,11 @@
   if (!clock_) {
     return;  // a beat that was already on its way when the clock stopped
   }
-  const QRectF box(buffer_.width() - 130, 0, 130, 34);
-  // Clears the previous time first; the text is blended on, so digits would otherwise pile up.
+  // Kept rather than read again at each repaint: a pointer crossing the box between two beats would
+  // otherwise leave parts of two different times side by side.
+  clock_->setShownTime(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  const QRectF box = clockArea(buffer_);
   paintBackdrop(box);
-  drawText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), QPointF(box.left() + 10, box.top() + 24), 16,
-           box);
   publish(box);
 }
 
